The title-format fuzzer varies the format text, but each field value it hands to the formatter is a fixed string. Field values come from file tags, which hold arbitrary text, so combinations of tag content and format are largely untested. Let the fuzz input supply a field value too, including special characters and unpaired surrogates, and let generated formats refer to it. Also check that such a value comes out unchanged, that it decides whether a surrounding block is shown, and that it is fetched once per reference. It is acceptable for some saved inputs to decode differently.

The fuzz target turns its bytes into one thing, a format text. `MakeFormat` reads the first byte, tests bit 0, and turns the remaining bytes either into raw UTF-16LE code units or into characters and tokens. The fields that this format can refer to are answered by `FieldValue`, which compares the name with a few constants and returns a literal. "artist" is always "Some Artist", and "long" is always 300 times "x" followed by a handful of special characters. The fuzzer can therefore mutate where a value is used, but it cannot mutate the value.

That matters because the value is the less trusted half of the input. A format text is written by someone who knows the language, while a tag can contain anything, including quotes, percent signs, brackets and broken surrogate pairs. The existing constants cover a few of these cases, but coverage feedback cannot improve on them. If a function mishandles a particular pattern in an argument, the fuzzer has to spell that pattern as literal format text, where special characters mean something else.

I want to add one more field, "input", whose value is carved out of the fuzz data. Turning every existing field into a fuzzed one is the obvious alternative, but the constants are useful as they are: they give the fuzzer a long value, an emoji and a path without any searching. One free field next to them keeps that head start, and a format can refer to it several times or mix it with the others.

For the layout I use bit 1 of the first byte. When it is set, the next byte gives the value's length in code units, followed by that many UTF-16LE units, and the format text takes what is left. If the data ends early, the value simply gets the remaining bytes and the format is empty. A length prefix is better than a separator here, because a separator would be one more character sequence that the value could not contain. One length byte limits the value to 255 units, which is plenty for odd patterns and keeps each run cheap.

The value is always read as raw UTF-16LE, whatever bit 0 says about the format. The token expansion only makes sense for format syntax, whereas the value should be able to hold any surrogate mix. Both paths need the same byte-pair loop, so I move it into a small helper, `ReadUtf16`, which ignores an odd last byte just as the present loop does. `MakeFormat` then receives the raw flag and the format bytes without the first byte, and a new `ParseInput` does the splitting.

The token mode also needs a byte for the new field. The present condition accepts bytes from 0xC0 up to but not including 0xC8 for the eight entries of `kFields`. Appending "%input%" at the end leaves those eight bytes with their meaning and gives 0xC8 to the new entry. I derive the upper bound from the array size, as the code already does for `kFunctions`, so that the table and the range cannot drift apart.

Take the bytes 02 01 24 00 C8. Today bit 0 is clear, so they become a four-character format: U+0001, a dollar sign, U+0000 and U+00C8. With the new layout, bit 1 is set, the length is 1, the value is "$" and the format is "%input%". The shorter input 00 C8 gives the literal character U+00C8 today and will give "%input%" with an empty value. So saved inputs with bit 1 set can be read differently, and so can token-mode inputs containing 0xC8. For a fuzz corpus that is acceptable, since the files remain valid inputs and are only seeds. Inputs with bit 1 clear and no 0xC8 token keep their meaning.

A fuzzed value also allows stronger checks than the absence of crashes. The formatter's header says that `%name%` gives the field's value and that a block is shown only when something inside found a field, which means a non-empty one. So "%input%" alone must return exactly the value, and "[<%input%>]" must return the value between angle brackets, or nothing when the value is empty. With the value "$" these give "$" and "<$>". If the formatter ever parsed a value as format text, the first check would catch it. No truncation is needed in the expectation, because 255 units plus two brackets are far below `kMaxTextLength`.

The header also promises one lookup call per field reference. That is worth pinning down, because a plug-in's callback runs for each call and its returned value has to be released. The check uses its own lookup that counts calls and aborts on any other name. It expects one call after the first format and two after the second. I do not extend the count to the fuzzed format, since counting references there would need a second parser, and the header does not settle whether an unused `$if` branch asks for its fields.

The existing checks stay as they are and simply run with the new lookup, so the length limit and repeatability are now also exercised with fuzzed values. The new check runs for an empty value too, which covers the hidden block on inputs that carry no value. The opening comment describes the byte layout and the list of checks, so it has to change along with them.

@@ -1,13 +1,17 @@
 // Fuzzes the title-formatting language with format texts from plug-ins.
 //
-// The first byte picks how the rest becomes a format text: raw UTF-16LE code
-// units (any surrogate mix), or one byte per character where high bytes
-// expand to "$function(" and field tokens, so that the fuzzer reaches deep
-// into calls without having to guess 33 names.
+// The first byte holds flags. Bit 0 picks how the format text is made: raw
+// UTF-16LE code units (any surrogate mix) when set, else one byte per
+// character where high bytes expand to "$function(" and field tokens, so that
+// the fuzzer reaches deep into calls without having to guess 33 names.
+// Bit 1 puts a value for the field "input" before the format text: one byte
+// with its length in code units, then the units as UTF-16LE.
 //
 // Besides memory safety it checks: the output stays under the length limit,
 // formatting is repeatable, text without special characters is copied
-// unchanged, and quoting a text makes it literal.
+// unchanged, quoting a text makes it literal, and a field's value is asked for
+// once per reference, comes out unchanged and decides whether its block shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +31,12 @@
 };
 constexpr size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
-constexpr std::u16string_view kFields[] = {u"%artist%", u"%album%", u"%missing%", u"%long%",
-                                           u"%emoji%",  u"%lone%",  u"%path%",    u"%num%"};
+constexpr std::u16string_view kFields[] = {u"%artist%", u"%album%", u"%missing%", u"%long%", u"%emoji%",
+                                           u"%lone%",   u"%path%",  u"%num%",     u"%input%"};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
-std::u16string FieldValue(std::u16string_view name) {
+std::u16string FieldValue(std::u16string_view name, const std::u16string& inputValue) {
+  if (name == u"input") return inputValue;
   if (name == u"artist") return u"Some Artist";
   if (name == u"long") return std::u16string(300, u'x') + u"'[$%,()]";
   if (name == u"emoji") return u"\U0001F600 Dj\u00E9 \u03A3";
@@ -40,20 +46,23 @@
   return {};  // "album", "missing" and anything else: no value
 }
 
-std::u16string MakeFormat(const uint8_t* data, size_t size) {
+// Reads UTF-16LE code units; an odd last byte is ignored.
+std::u16string ReadUtf16(const uint8_t* data, size_t size) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  return text;
+}
+
+std::u16string MakeFormat(bool raw, const uint8_t* data, size_t size) {
+  if (raw) return ReadUtf16(data, size);
   std::u16string format;
-  if (size == 0) return format;
-  if (data[0] & 1) {
-    for (size_t i = 1; i + 1 < size; i += 2) format.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    return format;
-  }
-  for (size_t i = 1; i < size; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     uint8_t b = data[i];
     if (b >= 0x80 && b < 0x80 + kFunctionCount) {
       format += u"$";
       format += kFunctions[b - 0x80];
       format += u"(";
-    } else if (b >= 0xC0 && b < 0xC8) {
+    } else if (b >= 0xC0 && b < 0xC0 + kFieldCount) {
       format += kFields[b - 0xC0];
     } else {
       format.push_back(b);
@@ -62,13 +71,51 @@
   return format;
 }
 
+struct Input {
+  std::u16string format;
+  std::u16string value;  // of the field "input"; empty without bit 1
+};
+
+Input ParseInput(const uint8_t* data, size_t size) {
+  Input input;
+  if (size == 0) return input;
+  const uint8_t flags = data[0];
+  ++data;
+  --size;
+  if ((flags & 2) && size > 0) {
+    // A length beyond the end of the data takes what is there.
+    const size_t valueBytes = std::min(size_t{data[0]} * 2, size - 1);
+    input.value = ReadUtf16(data + 1, valueBytes);
+    data += 1 + valueBytes;
+    size -= 1 + valueBytes;
+  }
+  input.format = MakeFormat((flags & 1) != 0, data, size);
+  return input;
+}
+
 bool HasSpecial(std::u16string_view s) { return s.find_first_of(u"$%'[]") != std::u16string_view::npos; }
+
+// The value has at most 255 code units, so the length limit never cuts it here.
+void CheckFieldValue(const std::u16string& value) {
+  int calls = 0;
+  const zul::TitleFieldLookup lookup = [&](std::u16string_view name) {
+    if (name != u"input") abort();
+    ++calls;
+    return value;
+  };
+  if (zul::FormatTitle(u"%input%", lookup) != value || calls != 1) abort();
+
+  std::u16string block;
+  if (!value.empty()) block = u"<" + value + u">";
+  if (zul::FormatTitle(u"[<%input%>]", lookup) != block || calls != 2) abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::u16string format = MakeFormat(data, size);
-  const zul::TitleFieldLookup lookup = FieldValue;
+  const Input input = ParseInput(data, size);
+  const std::u16string& format = input.format;
+  const zul::TitleFieldLookup lookup = [&input](std::u16string_view name) { return FieldValue(name, input.value); };
 
   const std::u16string out = zul::FormatTitle(format, lookup);
   if (zul::title_format::Decode(out).size() > zul::title_format::kMaxTextLength) abort();
@@ -86,5 +133,7 @@
   if (!plain.empty() && zul::title_format::Decode(plain).size() <= zul::title_format::kMaxTextLength &&
       zul::FormatTitle(u"'" + plain + u"'", lookup) != plain)
     abort();
+
+  CheckFieldValue(input.value);
   return 0;
 }
